Adding or moving a lookup in the rule set read means editing three places that have to agree by position: the list of query indexes, the list of SQL texts, and the assignments in readRuleSet. For the rule tables the name is repeated as well. If the lists drift apart, the code still compiles and one table's keys land in another table's set. Please describe each loaded table once, so that the statement, its place in the order and its destination cannot disagree. The statements, their order and the resulting RuleSet must stay as they are, because the benchmark and the consistency check rely on them.

The read is driven by two parallel lists. The enum Query names fourteen statements, from kImposto at 0 to kContas at 13, and queries() holds fourteen SQL texts in the same order. Nothing ties an enum entry to its text except its position, and the comment inside the enum admits it: both lists must change together and keep the same order.

There is a third place to maintain, the body of readRuleSet, where each enum entry is paired with a member of RuleSet. For the five rule tables there is also a fourth piece of information, because readTable receives the table name as a string besides the Query. That name picks the key columns through sql::findTable, while the rows come from whatever text sits at the index. The two can therefore name different tables.

The failure is silent. Suppose someone reorders the texts and puts the FORNECEDOR statement before the EMPRESA one, but leaves the enum alone. kEmpresas is still 6, so rules.empresas is filled from SELECT CDFORNECED FROM FORNECEDOR, and rules.fornecedores gets the company codes. Both are KeySet, both statements are valid SQL, and no error is raised. The consistency check would then probably report references to companies that do exist. If a text is missing at the end, it is worse: the index runs past the vector, because operator[] does not check it.

What I want is one row per loaded table that says what to select, from which table, and where the answer goes. A pointer to a member of RuleSet expresses the destination directly. With that in a Source struct and a single array kSources, the position in the array decides only the order of execution. Swapping the EMPRESA and FORNECEDOR rows in kSources swaps two queries in time, while rules.empresas still receives CDEMPRESA values.

I considered smaller remedies. A static_assert on the number of entries would catch a missing text but not two swapped ones. Passing the SQL text straight into readTable and readKeys would remove the index, but ruleSetQueries still has to return the same statements in the same order, so the texts would exist twice again. Deriving both the read and ruleSetQueries from one array is what removes the duplication for good.

The destinations have three types: StoredTable for the rule tables, KeySet for the lookups and std::vector<std::string> for contas. I could keep one array per type, but then the overall order would again depend on which loop comes first, in two functions. A std::variant of three member pointer types keeps everything in one array. std::visit then hands the concrete pointer to an overloaded load function, and the type of the member selects how the answer is kept. A member of some other type would not convert to the variant, so that mistake stops at compile time.

The SQL text no longer needs to be written out. statement() joins SELECT, the select list, FROM and the table name. For the row with "*" and "IMPOSTO" it gives SELECT * FROM IMPOSTO, and for "IDRECPAG, CDAJUSTE" and "TIPOAJUSTECT" it gives SELECT IDRECPAG, CDAJUSTE FROM TIPOAJUSTECT. Both are character for character what queries() holds today. This matters because the connection prepares a statement once per SQL text, and because the benchmark runs these texts as its bare read.

The StoredTable overload of load takes over from readTable. It looks up the table definition by source.table, which is the same string that goes into the statement, so the key columns and the rows can no longer come from different tables. A table that the schema does not know still gets an empty list of key columns. The ResultSet arrives by value and is moved into the StoredTable, so the full rows are not copied.

For the lookups, the joining of key parts stays as it is; only the input changes, from a connection plus an index to a ResultSet. I rename the function to joinedKeys because it no longer reads anything. A row with "E" and 10 still gives "E|10", and a blank first part followed by 5 still gives "|5", because the separator depends on the position of the part.

The accounts need some care. Today they pass through a KeySet, are copied to rules.contas and are then sorted, so repeated codes disappear along the way. The vector overload keeps exactly that path. Three rows holding "2.1", "1.1" and "1.1" give the vector "1.1", "2.1" under the present code, and they give the same under the new one. Sorting the raw rows without the set would let the second "1.1" through, so I do not take that shortcut.

The derived data has to be built after the read loop. The operation codes come from rules.tiposOperac and the tax index from the rows of rules.imposto; both are complete once the loop ends. Today codigosOperac is filled before ESTADO and CONTCTBL are queried, whereas now it is filled after them. No caller can notice this: a failing query raises its exception out of readRuleSet in either case, and the partly built RuleSet is discarded.

ruleSetQueries keeps its signature and still returns a reference to a static vector. The difference is that the vector is built from kSources on the first call instead of being spelled out. The benchmark loops over that reference, so the object must live for the rest of the program, and a function-local static guarantees this. Its initialisation is also safe if two threads arrive at once.

The only new headers are variant, for std::variant and std::visit, and utility, for std::move. Because the array is constexpr and holds only string literals and member pointers, it costs no work at program start. The comment at the top of the file has to change as well, since it refers to queries() and counts the sorted accounts among the things derived after the read.

A test should pin the fourteen texts of ruleSetQueries in order, since they are now composed rather than literal. A second one should store a distinct code in each lookup table and check that each code appears in its own set and not in a neighbouring one. It is also worth checking that a rule row's key() still names its key columns and that contas comes back sorted and without repeats. The existing consistency test already goes through readRuleSet, so it exercises the new loop without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads the tax tables and the lookup keys into memory and gives access to their values by column
- * name. readRuleSet runs the statements of queries() one by one, keeping full rows for the five
- * rule tables and joined key texts for the lookups. It then derives the operation codes, the
- * sorted accounts and the index of taxes, each of which needs its source loaded first.
+ * name. readRuleSet runs the statements of kSources one by one, keeping full rows for the five
+ * rule tables, joined key texts for the lookups and a sorted list for the accounts. It then
+ * derives the operation codes and the index of taxes, which need their sources loaded first.
  */
 #include "sql/check/rule_set.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/sysutils.h"
 #include "sql/schema.h"
@@ -68,44 +70,47 @@
 
 namespace {
 
-// The statements of the read, in its order: the five tables of the rules, then the keys.
-enum Query {
-  // Each entry is the index of its statement in queries(), so both lists must change together and
-  // keep the same order.
-  kImposto, kBaseCalc, kBaseCalcTpOper, kCctbImpForn, kImposEmpre, kEncargos, kEmpresas,
-  kFornecedores, kTiposCtPagar, kTiposBaixaPag, kTiposAjuste, kTiposOperac, kEstados, kContas
+// One statement of the read and the member of RuleSet that its answer fills. The type of the
+// member selects the load() that keeps the answer.
+struct Source {
+  const char* columns;  // the select list; a key joins its columns in this order
+  const char* table;
+  std::variant<StoredTable RuleSet::*, KeySet RuleSet::*, std::vector<std::string> RuleSet::*>
+      target;
 };
 
-const std::vector<std::string>& queries() {
-  static const std::vector<std::string> texts = {
-      "SELECT * FROM IMPOSTO",
-      "SELECT * FROM BASECALC",
-      "SELECT * FROM BASECALCTPOPER",
-      "SELECT * FROM CCTBIMPFORN",
-      "SELECT * FROM IMPOSEMPRE",
-      "SELECT CDENCARGO FROM ENCARGO",
-      "SELECT CDEMPRESA FROM EMPRESA",
-      "SELECT CDFORNECED FROM FORNECEDOR",
-      "SELECT CDTPCTPAGAR FROM TIPOCTPAGAR",
-      "SELECT CDTPBAIXAPAG FROM TIPOBAIXAPAG",
-      "SELECT IDRECPAG, CDAJUSTE FROM TIPOAJUSTECT",
-      "SELECT IDENTRSAIDOP, CDTIPOOPER FROM TIPOOPERAC",
-      "SELECT SGESTADO FROM ESTADO",
-      "SELECT CDCONTCTBL FROM CONTCTBL",
-  };
-  return texts;
+// Everything the read loads, in its order: the five tables of the rules, then the keys.
+constexpr Source kSources[] = {
+    {"*", "IMPOSTO", &RuleSet::imposto},
+    {"*", "BASECALC", &RuleSet::baseCalc},
+    {"*", "BASECALCTPOPER", &RuleSet::baseCalcTpOper},
+    {"*", "CCTBIMPFORN", &RuleSet::cctbImpForn},
+    {"*", "IMPOSEMPRE", &RuleSet::imposEmpre},
+    {"CDENCARGO", "ENCARGO", &RuleSet::encargos},
+    {"CDEMPRESA", "EMPRESA", &RuleSet::empresas},
+    {"CDFORNECED", "FORNECEDOR", &RuleSet::fornecedores},
+    {"CDTPCTPAGAR", "TIPOCTPAGAR", &RuleSet::tiposCtPagar},
+    {"CDTPBAIXAPAG", "TIPOBAIXAPAG", &RuleSet::tiposBaixaPag},
+    {"IDRECPAG, CDAJUSTE", "TIPOAJUSTECT", &RuleSet::tiposAjuste},
+    {"IDENTRSAIDOP, CDTIPOOPER", "TIPOOPERAC", &RuleSet::tiposOperac},
+    {"SGESTADO", "ESTADO", &RuleSet::estados},
+    {"CDCONTCTBL", "CONTCTBL", &RuleSet::contas},
+};
+
+std::string statement(const Source& source) {
+  return std::string("SELECT ") + source.columns + " FROM " + source.table;
 }
 
-StoredTable readTable(sql::Connection& db, const std::string& name, Query query) {
+void load(StoredTable& target, const Source& source, sql::ResultSet data) {
   // A table the schema does not know gets no key columns, and its rows then have an empty key().
-  const sql::TableDef* def = sql::findTable(name);
-  return {name, def ? def->keyColumns : std::vector<std::string>{},
-          db.query(queries()[query])};
+  const sql::TableDef* def = sql::findTable(source.table);
+  target = StoredTable(source.table, def ? def->keyColumns : std::vector<std::string>{},
+                       std::move(data));
 }
 
-KeySet readKeys(sql::Connection& db, Query query) {
+KeySet joinedKeys(const sql::ResultSet& data) {
   KeySet keys;
-  for (const Row& row : db.query(queries()[query]).rows) {
+  for (const Row& row : data.rows) {
     std::string key;
     // The separator depends on the position, not on whether the key is still empty, so a blank
     // first part is kept: blank and 5 give "|5", not "5".
@@ -115,32 +120,39 @@
   return keys;
 }
 
+void load(KeySet& target, const Source&, const sql::ResultSet& data) {
+  target = joinedKeys(data);
+}
+
+// The key set drops repeated keys but has no order, so its keys are copied to the vector and
+// sorted.
+void load(std::vector<std::string>& target, const Source&, const sql::ResultSet& data) {
+  const KeySet keys = joinedKeys(data);
+  target.assign(keys.begin(), keys.end());
+  std::sort(target.begin(), target.end());
+}
+
 }  // namespace
 
-const std::vector<std::string>& ruleSetQueries() { return queries(); }
+const std::vector<std::string>& ruleSetQueries() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> list;
+    for (const Source& source : kSources) list.push_back(statement(source));
+    return list;
+  }();
+  return texts;
+}
 
 RuleSet readRuleSet(sql::Connection& db) {
   RuleSet rules;
-  rules.imposto = readTable(db, "IMPOSTO", kImposto);
-  rules.baseCalc = readTable(db, "BASECALC", kBaseCalc);
-  rules.baseCalcTpOper = readTable(db, "BASECALCTPOPER", kBaseCalcTpOper);
-  rules.cctbImpForn = readTable(db, "CCTBIMPFORN", kCctbImpForn);
-  rules.imposEmpre = readTable(db, "IMPOSEMPRE", kImposEmpre);
-  rules.encargos = readKeys(db, kEncargos);
-  rules.empresas = readKeys(db, kEmpresas);
-  rules.fornecedores = readKeys(db, kFornecedores);
-  rules.tiposCtPagar = readKeys(db, kTiposCtPagar);
-  rules.tiposBaixaPag = readKeys(db, kTiposBaixaPag);
-  rules.tiposAjuste = readKeys(db, kTiposAjuste);
-  rules.tiposOperac = readKeys(db, kTiposOperac);
+  for (const Source& source : kSources) {
+    std::visit([&](auto target) { load(rules.*target, source, db.query(statement(source))); },
+               source.target);
+  }
   // Cuts the direction off: "E|10" gives "10". A code stored for both directions enters the set
   // once.
   for (const std::string& type : rules.tiposOperac)
     rules.codigosOperac.insert(type.substr(type.find('|') + 1));
-  rules.estados = readKeys(db, kEstados);
-  // The key set has no order, so the accounts are copied to a vector and sorted.
-  for (const std::string& account : readKeys(db, kContas)) rules.contas.push_back(account);
-  std::sort(rules.contas.begin(), rules.contas.end());
   // The index holds row positions, so the rows of imposto must not be reordered afterwards. For a
   // duplicate code the first row wins.
   for (std::size_t i = 0; i < rules.imposto.rows().size(); ++i)
